The theme and composition-font tests spell out the same Tcl words over and over. A widget's path is made in one statement and the widget in the next, and widget options, style lookups and default font attributes each repeat their full command around the one or two words that matter. This hides what each check is about and makes new cases tedious to write. Please have the tests state just the widget, style, option and expected value, with the repeated commands kept in one place. Every present check must stay, with the same expected values.

The tests in this file talk to Tk through `interp.eval`, which takes the words of one Tcl command. That is the right interface for the program, but here it is used raw for a few commands that come back again and again. Reading a widget option is always the widget, `cget` and the option name. Reading a style setting is always `ttk::style lookup` followed by the style, the setting and sometimes a state. In each of these checks only one to three words carry the meaning, and the rest is the same text copied from the line above.

Creating widgets has the same problem in a slightly worse form. Each widget needs a call to `interp.path` for a fresh path and then a separate `interp.eval` that passes this path back in second position. This pair occurs for the text widget, the toplevel, the button and both input fields. The two statements belong together, yet nothing ties them. In the first test the comment that explains why the text widget is made after `apply` even sits between them.

The two input fields repeat more than the pair. Both are created with `-font` and a list built by `interp.list` whose first element is Nanum Gothic. One is a `ttk::entry` with size 10 and the words bold, italic and underline. The other is a plain `entry` whose size comes from the test parameter. What differs is the widget type and the font words, so those are the two things a test should have to say.

The fixture `Theme` is the natural home for the shared part. It already owns `interp`, and its members are protected, so the tests built on it can use helpers defined there without passing the interpreter around. `InputFont` derives from `Theme`, so the parameterised test gets the same helpers. Free functions in the anonymous namespace would also work, but each would need an `Interp&` argument, which puts back some of the noise I want to remove.

I settle on five small helpers for the tests. `make` creates a widget below the root and returns its path, `make_field` builds on it for an input field with a given font, `option` reads a widget option, `style` reads a style setting, and `default_font` reads an attribute of `TkDefaultFont`. Below them sits `run`, which appends optional words to a command and evaluates the result. Both `make` and `style` need that, because a widget may have no further options and a lookup may have no state.

The optional state deserves care. The row height of `Treeview` is looked up today with four words and no state, while the lookups for `Primary.TButton` and `TNotebook.Tab` pass a fifth word. I do not want a default state that is an empty text, because the command would then receive an extra empty word that it does not receive now. Taking the state as `Args` with an empty default avoids this: no element means no word. A given state such as `disabled` is still exactly one word.

There is also a small change in which overload of `eval` runs. The braced calls in the tests pick the one that takes an initializer list of string views, whereas `run` passes a vector, so it uses the one that takes `Args`. The interpreter hands the words of either form to Tcl as separate objects and never parses them as a script, so a list such as the font description arrives unchanged as a single word. A failing command still raises `TclError`, which leaves `run` or `make` and fails the test as before.

Take the row height as an example. The present line evaluates the words `ttk::style`, `lookup`, `Treeview` and `-rowheight`, and compares the result with the line height plus 12. With a line height of 20 the expected text is 32. Under the new lines `style("Treeview", "-rowheight")` builds the same four words, because the state is empty, and the comparison is with the same computed text. The padding check works likewise, with `selected` on one side and `!selected` on the other as the fifth word.

The rounding test shows the widget side. For size 9 at scaling 1.5, the present code asks for a path with the hint `entry` and then evaluates `entry`, that path, `-font` and the list of Nanum Gothic and 9. `make_field("entry", {"Nanum Gothic", GetParam().size})` asks for a path with the same hint and evaluates the same four words. The field therefore has the same font, and `input_font` must still give a height of -14. For size 10 at 1.3333 it must still give -13.

Order matters in a few places, and I keep it. The text widget and the toplevel must be made after `apply`, since Tk reads option defaults when a widget is created. The comment about that now stands directly above the single statement that makes the text widget, which is where it belongs. In the composition test the scaling is set and `apply` runs before the field exists, and the field is packed and focused only afterwards. The button is still created before the count of `ImmGetContext` calls is taken, so its creation cannot fall inside the measured span.

I leave some direct `interp.eval` calls alone. Asking for the theme in use, measuring the line height of the default font and packing the field are different commands with nothing to share, and wrapping each would only add names to learn. The `tk scaling` command is already a single short statement whose one varying word is plain to see. The comparisons of `desktop->calls` before and after `sync` also stay as they are, because there the sequence of steps is itself what the test describes.

No new test is needed, because the checks themselves are what has to be preserved. Each expected value stays as it is: 13 and the Korean family for the default font, the page colour on the root and on the toplevel, 12 and the highlight colour on the text widget, and the disabled foreground. A mistake in a helper would most likely show up at once, since a wrong word order makes Tk reject the command or return another value. The one visible difference is that a failed expectation prints the shorter expression, which names the widget or style more directly.

@@ -8,6 +8,7 @@
 namespace velmora::desktop_theme {
 namespace {
 
+using classic_tk::Args;
 using classic_tk::Interp;
 
 // Applies the theme to a live Tk interpreter and checks the font handed to the input method, with
@@ -19,6 +20,41 @@
 class Theme : public ::testing::Test {
  protected:
   Theme() : desktop(std::make_shared<win32::SimDesktop>()) { win32::set_api(desktop); }
+
+  // Evaluates the words followed by the further ones; an empty `more` adds no word at all.
+  std::string run(Args words, const Args& more) {
+    words.insert(words.end(), more.begin(), more.end());
+    return interp.eval(words);
+  }
+
+  // Creates a widget with the Tk command `type` below the root and returns its path.
+  std::string make(const std::string& type, const std::string& hint, const Args& options = {}) {
+    const std::string widget = interp.path(".", hint);
+    run({type, widget}, options);
+    return widget;
+  }
+
+  // An input field whose font is described by the given words: family, size, then styles.
+  std::string make_field(const std::string& type, const Args& description) {
+    return make(type, "entry", {"-font", interp.list(description)});
+  }
+
+  // The present value of a widget's option.
+  std::string option(const std::string& widget, const std::string& name) {
+    return interp.eval({widget, "cget", name});
+  }
+
+  // What a ttk style gives for a setting; `state` holds one state, or nothing for the plain
+  // lookup.
+  std::string style(const std::string& name, const std::string& setting, const Args& state = {}) {
+    return run({"ttk::style", "lookup", name, setting}, state);
+  }
+
+  // An attribute of the default font as it is configured.
+  std::string default_font(const std::string& attribute) {
+    return interp.eval({"font", "configure", "TkDefaultFont", attribute});
+  }
+
   std::shared_ptr<win32::SimDesktop> desktop;
   Interp interp;
 };
@@ -26,29 +62,25 @@
 TEST_F(Theme, AppliesFontsStylesAndDefaultsTwiceWithoutChange) {
   apply(interp);
   apply(interp);
-  EXPECT_EQ(interp.eval({"font", "configure", "TkDefaultFont", "-size"}), "13");
-  EXPECT_EQ(interp.eval({"font", "configure", "TkDefaultFont", "-family"}), "맑은 고딕");
-  EXPECT_EQ(interp.eval({".", "cget", "-background"}), "#f2f5f3");
+  EXPECT_EQ(default_font("-size"), "13");
+  EXPECT_EQ(default_font("-family"), "맑은 고딕");
+  EXPECT_EQ(option(".", "-background"), "#f2f5f3");
   EXPECT_EQ(interp.eval({"ttk::style", "theme", "use"}), "clam");
-  const std::string text = interp.path(".", "text");
   // Made after apply, because Tk reads option defaults when a widget is created and not
   // afterwards.
-  interp.eval({"text", text});
-  EXPECT_EQ(interp.eval({text, "cget", "-padx"}), "12");
-  EXPECT_EQ(interp.eval({text, "cget", "-highlightcolor"}), "#39775b");
-  const std::string top = interp.path(".", "top");
-  interp.eval({"toplevel", top});
-  EXPECT_EQ(interp.eval({top, "cget", "-background"}), "#f2f5f3");
-  EXPECT_EQ(interp.eval({"ttk::style", "lookup", "Primary.TButton", "-foreground", "disabled"}),
-            "#d4ded8");
+  const std::string text = make("text", "text");
+  EXPECT_EQ(option(text, "-padx"), "12");
+  EXPECT_EQ(option(text, "-highlightcolor"), "#39775b");
+  const std::string top = make("toplevel", "top");
+  EXPECT_EQ(option(top, "-background"), "#f2f5f3");
+  EXPECT_EQ(style("Primary.TButton", "-foreground", {"disabled"}), "#d4ded8");
   // Equal padding in both states keeps a tab from changing size when it is selected.
-  EXPECT_EQ(interp.eval({"ttk::style", "lookup", "TNotebook.Tab", "-padding", "selected"}),
-            interp.eval({"ttk::style", "lookup", "TNotebook.Tab", "-padding", "!selected"}));
+  EXPECT_EQ(style("TNotebook.Tab", "-padding", {"selected"}),
+            style("TNotebook.Tab", "-padding", {"!selected"}));
   // The row height depends on the font found on this machine, so the expected value is computed: a
   // line of 20 pixels would give rows of 32.
   const int linespace = std::stoi(interp.eval({"font", "metrics", "TkDefaultFont", "-linespace"}));
-  EXPECT_EQ(interp.eval({"ttk::style", "lookup", "Treeview", "-rowheight"}),
-            std::to_string(linespace + 12));
+  EXPECT_EQ(style("Treeview", "-rowheight"), std::to_string(linespace + 12));
   const auto names = interp.split(interp.eval({"ttk::style", "element", "names"}));
   EXPECT_EQ(std::count(names.begin(), names.end(), "Vertical.Scrollbar.thumb"), 1);
   // One composition handler of each kind on the tag "all".
@@ -59,9 +91,8 @@
 TEST_F(Theme, TheCompositionFontFollowsTheFocusedField) {
   interp.eval({"tk", "scaling", "1.3333"});
   apply(interp);
-  const std::string entry = interp.path(".", "entry");
-  interp.eval({"ttk::entry", entry, "-font",
-               interp.list({"Nanum Gothic", "10", "bold", "italic", "underline"})});
+  const std::string entry =
+      make_field("ttk::entry", {"Nanum Gothic", "10", "bold", "italic", "underline"});
   interp.eval({"pack", entry});
   interp.update();
   interp.eval({"focus", "-force", entry});
@@ -87,8 +118,7 @@
   EXPECT_EQ(resolved.lfCharSet, 1);
 
   // Not a text field: nothing is asked.
-  const std::string button = interp.path(".", "button");
-  interp.eval({"ttk::button", button});
+  const std::string button = make("ttk::button", "button");
   const int contexts = desktop->calls("ImmGetContext");
   EXPECT_FALSE(ime->sync(button));
   EXPECT_EQ(desktop->calls("ImmGetContext"), contexts);
@@ -115,8 +145,7 @@
 // tie and goes to 13.
 TEST_P(InputFont, PixelSizesRoundToEven) {
   interp.eval({"tk", "scaling", GetParam().scaling});
-  const std::string entry = interp.path(".", "entry");
-  interp.eval({"entry", entry, "-font", interp.list({"Nanum Gothic", GetParam().size})});
+  const std::string entry = make_field("entry", {"Nanum Gothic", GetParam().size});
   EXPECT_EQ(desktop_ime::input_font(interp, entry).lfHeight, GetParam().height);
 }
 
